`TStr::ToDateTime` reads "2023-01-15T10:20:30" correctly but answers 0 for "15.01.2023T10:20:30", although a year of four digits may stand first or last in a date. When a "T" ends a group's third run of digits and that run has four digits, the group should count as a date, just as it does when a blank ends the run. Other texts should give the result they give today. The reading is also one long loop tied to the object's cursor, so `ToDateTimeStr` needs a scratch object. Please make it readable in parts and usable without one.

`ToDateTime` collects runs of digits in groups of three and decides, at the end of each run, whether the group is a date or a time. A ":" or a "T" after the run sets `Kind::Time`, a run of four digits sets `Kind::Date`, and any other run keeps the kind it had. The "T" has one exception: it does not count when `count == 2` and the kind is already `Kind::Date`, because then it only closes an ISO date.

That exception is written for a date whose year comes first. In "2023-01-15T10:20:30" the run "2023" sets `Kind::Date` at once, "01" keeps it, and when "15" ends at the "T" both halves of the exception hold. The group stays a date and the colons of the next group make that one a time.

With the year last the order works against us. In "15.01.2023T10:20:30" the runs "15" and "01" leave the kind at `Kind::None`. When "2023" ends at the "T", `count` is 2 but the kind is not yet `Kind::Date`, so the condition takes the "T" as a time mark. The `else if` that would recognise the four digits is never reached.

The consequence is worse than a missing date. The group goes to the time branch as hour 15, minute 1, second 2023. `DaySerial::TryEncodeTime` gives no value for that, `invalid` becomes true, and the whole call returns 0. The real time after the "T" is lost too, because `timeKnown` is already set when its group arrives. `ToDateTimeStr` with "dd.MM.yyyy HH:mm" then writes 30.12.1899 00:00, the serial's day 0.

The smallest cure is to extend the exception: a "T" that ends the third run closes a date if the kind is already a date or if the run itself has four digits. The rule then agrees with what the same text gives with a blank in place of the "T", where the four digits already decide. Under the new rule "15.01.2023T10:20:30" gives 15 January 2023, serial 44941, plus the fraction for 10:20:30, about 0.4309. "2023-01-15T10:20:30" gives the same value before and after.

I do not want to squeeze that into the present condition, which is already hard to read with its negated pair inside an "or". The loop mixes four jobs: walking the text, classifying a group, picking year, month and day, and reading the time with its suffix. I give the last three a function each and leave the walk in the loop. `KindAfterRun` then holds the whole rule about ":" and "T", and its comment can say why a year at the end matters.

`ReadDateGroup` takes the three runs and answers year, month and day, or no value when neither the first nor the last run has four digits. It keeps the swap for a month above 12. The year of 0 must stay in the loop, since it means two things there: the date counts as found, so a later group is not tried, and yet it is neither stored nor wrong. If the helper answered no value for it, a later group could become the date, which is a different result.

`ReadTimeGroup` needs the text after the ending character as well, because "PM", "AM" or three digits of milliseconds may stand there. At present each branch moves `p` itself, by 2 or by 3. The helper reports the length of the suffix and the loop adds it once. The arithmetic stays the same: `p` stands on the ending character, the length takes it to the last character of the suffix, and the loop's own increment passes that one.

The suffix is worth tracing on "15.01.2023 10:20:30 PM", which has 22 characters. The time group ends at the blank in position 20, the text after it starts with "PM", and hour 10 becomes 22. Then `p` goes from 20 to 22 and the increment takes it to 23, the end position, where the run is empty and the walk finishes. Both the present loop and the new one do exactly this.

The other awkward point is the cursor. The loop calls `MoveTo(p)` for each position only to read `FChar`, and in the end puts the cursor past the last character anyway. The intermediate positions serve nobody, since no callback runs in between. So the walk can become a free function over a `const QString &`, reading `text.at(p - 1)` and a null character at the position after the end. That null character still has to end the last run, otherwise a text that finishes in a digit would lose its third part.

`ToDateTime` then keeps only what concerns the object: it trims the value, stores it, sets the cursor past the end and answers what `ReadDateTime` finds. The trimmed value and the final cursor position are part of its behaviour, because it is declared to change the value, so I keep both. I set the cursor before reading instead of after, which makes no difference as the reader does not touch the object. `MoveTo` probably does no more than set the position and its character.

`ToDateTimeStr` is `const` and today builds a second `TStr` from its value just so that `ToDateTime` may trim and move something. It can pass the trimmed text straight to `ReadDateTime` and format the serial as before. I considered letting `ToDateTime` alone keep the loop and leaving this copy in place, but then the reader would still depend on an object for no reason. Both members going through one function also means that the "T" rule cannot differ between them.

The new rule reaches a little further than tidy dates, and I accept that. In "10:20:3000T" the third run has four digits, so the group now counts as a date, where it is an impossible time today. The same text without the "T" is already taken as a date, so the two spellings now agree. A third run shorter than four digits in a group that is not a date still becomes a time at a "T". An ending ":" still wins over four digits, because it is tested without the exception.

A test should pin "15.01.2023T10:20:30" to the same value as "2023-01-15T10:20:30" and as the form with a blank, and check `ToDateTimeStr` on it while the object's own value stays as it was. It should also hold what must not move: "10:20:30 PM" and "10:20:30.123", a swapped month such as "01.15.2023", an impossible date answering 0, and a year of 0000 in front of a "T" still letting the time through. A check that the cursor stands past the end after `ToDateTime` covers the part that no longer walks it there step by step.

@@ -28,6 +28,73 @@
 bool IsThreeDigits(QStringView text)
 {
     return text.size() >= 3 && TStr::IsDigit(text.at(0)) && TStr::IsDigit(text.at(1)) && TStr::IsDigit(text.at(2));
+}
+
+// What a group of three runs of digits is taken for.
+enum class GroupKind { None, Date, Time };
+
+// The kind of a group once its run number index (from 0) has ended at the character end:
+// ":" or "T" makes it a time, a run of four digits (the year) a date; other runs keep it.
+GroupKind KindAfterRun(GroupKind kind, int index, const QString &run, QChar end)
+{
+    const bool isYear = run.size() == 4;
+    // The "T" between an ISO date and its time ends the last run of the date, the day or
+    // a year written last; it does not make a time of the date it closes.
+    const bool closesDate = index == 2 && (isYear || kind == GroupKind::Date);
+    if (end == u':' || (end == u'T' && !closesDate))
+        return GroupKind::Time;
+    return isYear ? GroupKind::Date : kind;
+}
+
+struct DateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The parts of a date group; no value without a year of four digits first or last.
+std::optional<DateParts> ReadDateGroup(const QString (&parts)[3])
+{
+    DateParts date;
+    if (parts[0].size() == 4)
+        date = {DigitsValue(parts[0]), DigitsValue(parts[1]), DigitsValue(parts[2])};
+    else if (parts[2].size() == 4)
+        date = {DigitsValue(parts[2]), DigitsValue(parts[1]), DigitsValue(parts[0])};
+    else
+        return std::nullopt;
+    if (date.month > 12)
+        std::swap(date.month, date.day);
+    return date;
+}
+
+struct TimeGroup
+{
+    std::optional<double> time; // no value for an impossible time
+    int suffixSize = 0;         // the characters of after that belong to the time
+};
+
+// The time of a time group; after is the text behind the character that ended the group,
+// where "AM", "PM" or three digits of milliseconds may stand.
+TimeGroup ReadTimeGroup(const QString (&parts)[3], QStringView after)
+{
+    TimeGroup group;
+    int hour = DigitsValue(parts[0]);
+    int msec = 0;
+    if (after.startsWith(u"PM")) {
+        if (hour <= 11)
+            hour += 12;
+        group.suffixSize = 2;
+    } else if (after.startsWith(u"AM")) {
+        if (hour == 12)
+            hour = 0;
+        group.suffixSize = 2;
+    } else if (IsThreeDigits(after)) {
+        msec = DigitsValue(after.left(3).toString());
+        group.suffixSize = 3;
+    }
+    group.time = DaySerial::TryEncodeTime(hour, DigitsValue(parts[1]), DigitsValue(parts[2]), msec);
+    return group;
 }
 
 } // namespace
@@ -229,13 +296,14 @@
 
 // --- dates --------------------------------------------------------------------------------
 
-double TStr::ToDateTime()
-{
-    SetValue(TrimWhiteSpace(FValue));
-
-    // Runs of digits are collected in groups of three. A run ended by ":" or "T" makes the
-    // group a time, a run of four digits a date (the year); other runs keep the kind.
-    enum class Kind { None, Date, Time } kind = Kind::None;
+namespace {
+
+// The date and time found in text (already trimmed), as TStr::ToDateTime answers them.
+double ReadDateTime(const QString &text)
+{
+    // Runs of digits are collected in groups of three; each run's end may set the kind.
+    const int size = int(text.size());
+    GroupKind kind = GroupKind::None;
     QString parts[3];
     int count = 0;
     QString run;
@@ -245,78 +313,53 @@
     std::optional<double> date;
     std::optional<double> time;
 
-    for (int p = 1; p <= FSize + 1; ++p) {
-        MoveTo(p); // at FSize + 1 the character is 0: the end ends a run like a blank
-        const QChar c = FChar;
-        if (p <= FSize && IsDigit(c)) {
+    for (int p = 1; p <= size + 1; ++p) {
+        // At size + 1 the character is 0: the end ends a run like a blank.
+        const QChar c = p <= size ? text.at(p - 1) : QChar(0);
+        if (p <= size && TStr::IsDigit(c)) {
             run += c;
             continue;
         }
         if (run.isEmpty())
             continue;
-        // The "T" between an ISO date and its time ends the day's run; it makes the next
-        // group a time, not the date it closes.
-        if (c == u':' || (c == u'T' && !(count == 2 && kind == Kind::Date)))
-            kind = Kind::Time;
-        else if (run.size() == 4)
-            kind = Kind::Date;
+        kind = KindAfterRun(kind, count, run, c);
         parts[count++] = run;
         run.clear();
         if (count < 3)
             continue;
         count = 0;
 
-        if (!dateKnown && kind == Kind::Date) {
-            int year = 0;
-            int month = 0;
-            int day = 0;
-            if (parts[0].size() == 4) {
-                year = DigitsValue(parts[0]);
-                month = DigitsValue(parts[1]);
-                day = DigitsValue(parts[2]);
-            } else if (parts[2].size() == 4) {
-                day = DigitsValue(parts[0]);
-                month = DigitsValue(parts[1]);
-                year = DigitsValue(parts[2]);
-            } else {
+        if (!dateKnown && kind == GroupKind::Date) {
+            const std::optional<DateParts> found = ReadDateGroup(parts);
+            if (!found)
                 continue;
-            }
-            if (month > 12)
-                std::swap(month, day);
             dateKnown = true;
-            if (year == 0) // no date at all, not a wrong one
+            if (found->year == 0) // no date at all, not a wrong one
                 continue;
-            date = DaySerial::TryEncodeDate(year, month, day);
+            date = DaySerial::TryEncodeDate(found->year, found->month, found->day);
             invalid = invalid || !date;
-        } else if (!timeKnown && kind == Kind::Time) {
-            int hour = DigitsValue(parts[0]);
-            const int minute = DigitsValue(parts[1]);
-            const int second = DigitsValue(parts[2]);
-            int msec = 0;
-            const QStringView after = QStringView(FValue).mid(std::min(p, FSize));
-            if (after.startsWith(u"PM")) {
-                if (hour <= 11)
-                    hour += 12;
-                p += 2; // the ending character, "P" and "M"
-            } else if (after.startsWith(u"AM")) {
-                if (hour == 12)
-                    hour = 0;
-                p += 2;
-            } else if (IsThreeDigits(after)) {
-                msec = DigitsValue(after.left(3).toString());
-                p += 3; // the ending character and the three digits
-            }
+        } else if (!timeKnown && kind == GroupKind::Time) {
+            const TimeGroup found = ReadTimeGroup(parts, QStringView(text).mid(std::min(p, size)));
             timeKnown = true;
-            time = DaySerial::TryEncodeTime(hour, minute, second, msec);
+            time = found.time;
             invalid = invalid || !time;
+            p += found.suffixSize; // the loop's own step passes the ending character
         }
     }
-    MoveTo(FSize + 1);
     if (invalid)
         return 0;
     return DaySerial::Combine(date.value_or(0), time.value_or(0));
 }
 
+} // namespace
+
+double TStr::ToDateTime()
+{
+    SetValue(TrimWhiteSpace(FValue));
+    MoveTo(FSize + 1);
+    return ReadDateTime(FValue);
+}
+
 double TStr::ToDate()
 {
     return std::trunc(ToDateTime());
@@ -330,7 +373,7 @@
 
 QString TStr::ToDateTimeStr(const QString &format) const
 {
-    const double value = TStr(FValue).ToDateTime();
+    const double value = ReadDateTime(TrimWhiteSpace(FValue));
     return FormatLocale().toString(DaySerial::ToDateTime(value), format);
 }
 
